When a call that reads a user or an engine fails because one of the caller's buffers is too small, the last error is code 8, and its description is the same "Bad session" that a dead handle gives. A caller who shows that text looks for a handle problem that does not exist. After such a failure of the get and enumerate calls, the description of the last error should also say that a buffer was too small, which field it was, how much room it needs and how much it has. Error codes, the existing texts and the returned records must stay as they are.

Code 8 covers two unrelated situations in this library: a handle that is not live, and an output buffer that is too small. The table of error texts has a row for each, "Bad session" and then "Buffer too small", both under code 8. The lookup answers the first row that matches, so the second text can never appear. A program that prints the description after a failed read therefore blames the session, although the handle is fine and only a buffer has to grow.

The information does exist, but only in the record. When a buffer is too small, the store sets the high bit of that field's length word, LCDUSM_LENGTH_TOO_SMALL, and puts the needed length in the remaining bits. A careful caller can find it by checking the length word of each requested field. Someone who reads only the description in a log or a dialog cannot.

Swapping the two rows for code 8 would only move the mistake to the dead handle. Choosing the second row for some failures would give one code two head texts, and existing callers may compare the head. The library already has a better place for this: g_lastDetail holds what the last failing operation met, and it is shown after the text of its code. A small buffer is exactly such a cause, so I keep the head "[8] Bad session" and let the cause follow it.

The four calls that can meet this condition are SnmpV3LcdUsmGetUser, SnmpV3LcdUsmEnumUser, SnmpV3LcdUsmGetEngine and SnmpV3LcdUsmEnumEngine. Today each one hands a lambda to Run and does nothing with the record afterwards. I give them a thin wrapper, RunFilling, which takes the record as well and runs the same manager operation inside Run. The other exports that go through Run keep calling it directly, because they have no output fields to explain.

The cause has to come from the record, and outMask needs care. On entry it names the fields the caller wants, and on return it names the fields that were filled. Reading it only after the failure could leave out the very field that did not fit. RequestedFields therefore takes outMask before the operation runs, together with the length words of the requested fields.

The old length words matter for a second reason. Callers reuse records, so a field may still carry the high bit from an earlier failure, and a requested field that this operation does not fill keeps whatever word it had. A flagged word that differs from its earlier value must have been written by this call, so TooSmall returns that field at once. If every flagged word is unchanged, the caller has probably repeated the same failing call with the same record, and TooSmall falls back to the first flagged field in record order.

That fallback relies on the store copying fields in the order of the record and stopping at the first one that does not fit. Stopping there is the documented behaviour; the order is my assumption and still has to be checked against the copying code. If the order differs, the consequence is limited to naming the wrong one of two fields whose flags were both already set before the call. The error code and the record are not affected.

As an example, take a user named "alice" and a userName buffer of 4 bytes. SnmpV3LcdUsmGetUser fails with code 8, and the length word becomes 0x80000005. Under the present code the description of code 8 is "[8] Bad session". With the new code it is "[8] Bad session: buffer too small: userName needs 5 bytes, has 4", where the 5 is the length word without its high bit and the 4 is the size the caller gave.

The two protocol fields are OIDs, and their sizes count sub-identifiers rather than bytes. For the SHA-1 protocol 1.3.6.1.6.3.10.1.1.3, which has ten sub-identifiers, a buffer with room for 8 gives "authProtocol needs 10 sub-identifiers, has 8". Using the word bytes there would make a caller allocate too little. For this reason each row of the field table points either to an octets member or to an OID member, and the unit follows from which one is set.

The record must not be read before it is known to be usable. A null pointer or a wrong size word is the caller's mistake, and the operation answers it with code 5. RequestedFields checks both before it reads anything else, and otherwise remembers no record. The wrapper asks for a cause only when the operation answers code 8, so a failure with code 5, 6 or 7 has the same description as before. A dead handle never reaches the lambda, because Run passes it only a live store, so its text remains the plain "[8] Bad session".

Building the cause allocates a string, and that must not change the outcome of the call. If std::bad_alloc escaped from there, the call would probably report code 4 instead of 8, and a caller that grows its buffers on code 8 would give up. TooSmall therefore catches the allocation failure itself and returns an empty string, which means that only the head text is shown. The text is first formatted into a local array of 96 characters, which is enough for the longest field name, the longer unit and two ten-digit numbers.

The wrapper writes to h.errorDetail only when the operation left it empty, so a more specific cause from the store would win. From there the text takes the same route as the causes of registry failures. The cause contains a field name and two sizes, never the content of a field, so requesting authKey or privKey with a small buffer does not put key bytes into a message.

Callers will notice only the longer description of code 8 after one of these four calls. The answer, the last error and the record stay the same, because the new code only reads the record. A caller with a short description buffer gets the longer text cut as usual. The comment at g_lastDetail lists what a cause can be, so a small buffer belongs in that list. The public header gives similar examples and could mention it in a later change.

A test should read a user with a userName buffer one byte too short and check code 8, the flagged length word and the full description. The same call repeated with the same record should give the same text, which covers the fallback. A case with authProtocol should check the unit, and one with a stale flag on a later field should check that the field this call refused is named. Finally, a call on a closed handle right after such a failure should again give "[8] Bad session" alone.

@@ -26,7 +26,8 @@
 // overwrites it, with 0 on success.
 uint32_t g_lastError = 0;
 // What the last failing operation met (a key, a file, the registry's
-// answer), shown after the text of its code; empty when it said nothing.
+// answer, a caller's buffer that was too small), shown after the text of
+// its code; empty when it said nothing.
 std::string g_lastDetail;
 // Live handles by value; values come from a counter, so a closed handle
 // never names a later store.
@@ -51,6 +52,94 @@
     {7, "Index out of range"},
     {8, "Bad session"},
     {8, "Buffer too small"},
+};
+
+// One field of the exchange record that a reading call can fill into a caller's buffer. Exactly
+// one of the two member pointers is set.
+struct FilledField {
+    uint32_t bit;
+    const char* name;
+    LcdUsmOctets LcdUsmEntry::*octets;
+    LcdUsmOid LcdUsmEntry::*oid;
+};
+
+// In the order of the record.
+const FilledField kFilledFields[] = {
+    {LCDUSM_USER_NAME, "userName", &LcdUsmEntry::userName, nullptr},
+    {LCDUSM_SECURITY_NAME, "securityName", &LcdUsmEntry::securityName, nullptr},
+    {LCDUSM_ENGINE_ID, "engineId", &LcdUsmEntry::engineId, nullptr},
+    {LCDUSM_ENGINE_ADDRESS, "engineAddress", &LcdUsmEntry::engineAddress, nullptr},
+    {LCDUSM_AUTH_PROTOCOL, "authProtocol", nullptr, &LcdUsmEntry::authProtocol},
+    {LCDUSM_PRIV_PROTOCOL, "privProtocol", nullptr, &LcdUsmEntry::privProtocol},
+    {LCDUSM_AUTH_KEY, "authKey", &LcdUsmEntry::authKey, nullptr},
+    {LCDUSM_PRIV_KEY, "privKey", &LcdUsmEntry::privKey, nullptr},
+    {LCDUSM_CONTEXT_NAME, "contextName", &LcdUsmEntry::contextName, nullptr},
+    {LCDUSM_CONTEXT_ENGINE_ID, "contextEngineId", &LcdUsmEntry::contextEngineId, nullptr},
+    {LCDUSM_APPLICATION_FLAGS, "applicationFlags", &LcdUsmEntry::applicationFlags, nullptr},
+};
+
+// The size and length words of a field: bytes for octets, sub-identifiers for an OID.
+struct FieldSizes {
+    uint32_t size;
+    uint32_t length;
+};
+
+FieldSizes SizesOf(const LcdUsmEntry& entry, const FilledField& field) {
+    if (field.octets) return {(entry.*field.octets).size, (entry.*field.octets).length};
+    return {(entry.*field.oid).size, (entry.*field.oid).length};
+}
+
+// What a caller's record asks for, taken before the operation runs: outMask is overwritten on
+// return, and a length word may still carry the too-small bit of an earlier call.
+class RequestedFields {
+public:
+    // A null record or one of a wrong size is refused by the operation itself; it is not read
+    // here.
+    explicit RequestedFields(const LcdUsmEntry* entry) {
+        if (!entry || entry->size != sizeof(LcdUsmEntry)) return;
+        entry_ = entry;
+        asked_ = entry->outMask;
+        for (size_t i = 0; i < std::size(kFilledFields); ++i) {
+            if (asked_ & kFilledFields[i].bit) before_[i] = SizesOf(*entry, kFilledFields[i]).length;
+        }
+    }
+
+    // After a failed operation: the field whose buffer was too small, the room it needs and the
+    // room it has. Empty when no requested field is marked or the text cannot be allocated.
+    std::string TooSmall() const {
+        if (!entry_) return {};
+        const FilledField* found = nullptr;
+        for (size_t i = 0; i < std::size(kFilledFields); ++i) {
+            const FilledField& field = kFilledFields[i];
+            if (!(asked_ & field.bit)) continue;
+            uint32_t length = SizesOf(*entry_, field).length;
+            if (!(length & LCDUSM_LENGTH_TOO_SMALL)) continue;
+            // A mark that was not there before is this call's own. An old one counts only when
+            // there is no new one: the same call repeated writes the same word again.
+            if (length != before_[i]) {
+                found = &field;
+                break;
+            }
+            if (!found) found = &field;
+        }
+        if (!found) return {};
+        FieldSizes sizes = SizesOf(*entry_, *found);
+        char text[96];
+        std::snprintf(text, sizeof text, "buffer too small: %s needs %u %s, has %u", found->name,
+                      sizes.length & ~LCDUSM_LENGTH_TOO_SMALL,
+                      found->octets ? "bytes" : "sub-identifiers", sizes.size);
+        try {
+            return text;
+        } catch (const std::bad_alloc&) {
+            // The call's own code matters more than its cause.
+            return {};
+        }
+    }
+
+private:
+    const LcdUsmEntry* entry_ = nullptr;
+    uint32_t asked_ = 0;
+    uint32_t before_[std::size(kFilledFields)] = {};
 };
 
 // Scope guard that holds g_lock for the object's lifetime. Copying is deleted so each guard
@@ -113,6 +202,20 @@
     // AddEngine can answer FALSE while the last error is 0, for example for an engine that exists
     // when replace is not set.
     return error == 0 && succeeded ? TRUE : FALSE;
+}
+
+// Run for an operation that fills the caller's record. On a live handle code 8 means a buffer too
+// small, so the field is left as the cause; a dead handle never gets here and keeps the bare text.
+template <class Op>
+BOOL RunFilling(LCDUSM_HANDLE handle, const LcdUsmEntry* entry, Op op) {
+    return Run(handle, [&](LcdUsmHandle& h, bool&) {
+        RequestedFields requested(entry);
+        uint32_t error = op(h);
+        if (error == LCDUSM_ERR_BAD_SESSION && h.errorDetail.empty()) {
+            h.errorDetail = requested.TooSmall();
+        }
+        return error;
+    });
 }
 
 LcdUsmManager& Manager() {
@@ -207,11 +310,11 @@
 }
 
 BOOL SnmpV3LcdUsmGetUser(LCDUSM_HANDLE handle, LcdUsmEntry* entry) {
-    return Run(handle, [=](LcdUsmHandle& h, bool&) { return Manager().GetUser(h, entry); });
+    return RunFilling(handle, entry, [=](LcdUsmHandle& h) { return Manager().GetUser(h, entry); });
 }
 
 BOOL SnmpV3LcdUsmEnumUser(LCDUSM_HANDLE handle, uint32_t index, LcdUsmEntry* entry) {
-    return Run(handle, [=](LcdUsmHandle& h, bool&) { return Manager().EnumUser(h, index, entry); });
+    return RunFilling(handle, entry, [=](LcdUsmHandle& h) { return Manager().EnumUser(h, index, entry); });
 }
 
 BOOL SnmpV3LcdUsmUserExists(LCDUSM_HANDLE handle, LcdUsmEntry* entry) {
@@ -234,11 +337,11 @@
 }
 
 BOOL SnmpV3LcdUsmGetEngine(LCDUSM_HANDLE handle, LcdUsmEntry* entry) {
-    return Run(handle, [=](LcdUsmHandle& h, bool&) { return Manager().GetEngine(h, entry); });
+    return RunFilling(handle, entry, [=](LcdUsmHandle& h) { return Manager().GetEngine(h, entry); });
 }
 
 BOOL SnmpV3LcdUsmEnumEngine(LCDUSM_HANDLE handle, uint32_t index, LcdUsmEntry* entry) {
-    return Run(handle, [=](LcdUsmHandle& h, bool&) { return Manager().EnumEngine(h, index, entry); });
+    return RunFilling(handle, entry, [=](LcdUsmHandle& h) { return Manager().EnumEngine(h, index, entry); });
 }
 
 BOOL SnmpV3LcdUsmEngineExists(LCDUSM_HANDLE handle, LcdUsmEntry* entry) {
